When the program under vcam-umockdev hangs, the bed waits for it forever. Whoever kills the bed from outside loses the final driver state in the events file and may leave the program running. Please add an option `--timeout SECONDS` (decimals allowed) that ends a program still running after that much real time, together with the processes it started in its process group. It should get a chance to exit cleanly before it is killed. The bed then finishes its usual closing work and exits with 124. Interrupting a time-limited bed should still reach the program. Runs without the option behave as before.

The bed forks the program, registers `on_child_exit` with `g_child_watch_add` and enters `g_main_loop_run`. The one thing there that ends the loop is `g_main_loop_quit` in `on_child_exit`, so the bed lasts exactly as long as the program. A program that waits for a transfer that never completes, or that deadlocks in its own threads, keeps the bed in that loop for good. The options that `parse` accepts today are `--events` and `--`, so nothing on the command line can bound the run.

An outer limit, such as a test runner's own or a wrapper around the whole command, is a poor substitute. It ends the bed rather than the program, and `note_final_state` runs only after the loop has returned. The events file then lacks the lines saying whether each interface has its kernel driver bound, which is probably what one wants to read after a hang. The program itself is a separate process and can survive the bed. The limit therefore belongs inside the bed, which knows the program's pid and still has closing work to do.

The option is `--timeout SECONDS`. Today `vcam-umockdev --timeout 2 scene prog` stops with "unknown option --timeout" and the usage text, and exits with 125. With the option in place, the same command gives `prog` two seconds. If it exits with 3 after one second, the bed returns 3, as it would without a limit. If it is still running after two seconds, the bed sends SIGTERM, waits for the end and returns 124.

I choose 124 because the `timeout` utility uses it for the same event, and because it differs from 125, which already means that the bed itself failed. The status is 124 even if the program catches SIGTERM and exits with 0, since a run that had to be stopped must not pass as a success. A program that returns 124 of its own accord looks the same by status alone, but the bed also writes a line to stderr when the limit strikes, so the two cases can be told apart.

The program gets SIGTERM first because it may hold claimed interfaces, and a clean exit lets it release them and reattach drivers. That only helps if something follows when SIGTERM is blocked or ignored, so a second timer sends SIGKILL after a grace of 5 seconds. I keep the grace as a constant. A second option would need rules for its use without `--timeout`, and nothing in the bed calls for that yet.

Signalling only the program's pid would not be enough. The program can be a shell script that starts the real test binary, and ending the shell alone would leave the binary running and holding the output pipes open. With a limit set, the program therefore leads its own process group, and the signals go to the negative pid. Both parent and child call `setpgid`, the usual way to close the race between `fork` and the first signal. If the child has already reached `execvp`, the parent's call fails harmlessly, because the child has made its own call by then.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, which no longer contains the program. The bed would die and leave the program behind, which is the very thing this option should prevent. So while a limit is set, the bed catches SIGHUP, SIGINT and SIGTERM through `g_unix_signal_add` and passes each on to the group. It then waits for the program as usual and returns 130 if SIGINT killed it. A program that ignores the signal is still bounded by the limit.

The separate group also means that a program reading from the terminal can be stopped as a background job. A stopped process does not act on SIGTERM until it continues, so `on_time_over` sends SIGCONT right after it. Such a program then has its chance to exit instead of always running into SIGKILL.

The timers come from `g_timeout_add` on the main context that the loop already runs. This matters more than usual here, because the vcam library replaces `sleep`, `usleep` and `nanosleep` with versions that advance a virtual clock. A helper thread that slept for the limit would probably wake at once. The main loop measures real time and needs no extra thread or locking, since the timers and the child watch are dispatched on the same thread.

One race deserves care. The program may end just as the timer fires, with its exit already collected but `on_child_exit` not yet dispatched. If the group is then empty, `kill` with SIGTERM fails, and `on_time_over` returns without setting `timed_out`, so the real status is kept. If the signal can still be delivered, the limit has been reached and 124 is a fair answer.

After the loop, `lift_limit` removes whichever timer is still pending and the signal sources, so none of them outlives its use and a SIGTERM during the closing work has its normal effect again. After a timeout it also sends SIGKILL to the group. A script may die of SIGTERM at once while a process it started ignores the signal, and that process would otherwise keep running against a testbed that is about to disappear. A process that has moved to a session or group of its own escapes this, and I accept that.

The argument is parsed with `strtod`, so `0.5` becomes 500 milliseconds. The accepted range is 0.001 to 86400 seconds. The lower bound refuses `0`, which could be read either as no limit or as an immediate stop, and the negated comparison refuses NaN as well. The upper bound keeps the millisecond value well inside `guint`. Text such as `abc` or `5s` fails with a message naming the option. A trailing `--timeout` with no value falls through to the unknown-option message, as `--events` does.

The usage text appears twice in `parse`, so I move it into one constant before it grows. The comment at the head also has to change, because it describes the command line and the meaning of the exit status. Without `--timeout`, `timeout_ms` stays 0: the program stays in the bed's group, no handler is installed and `on_child_exit` takes its present branches.

Tests should cover a program that sleeps past a short limit and yields 124, one that ignores SIGTERM and still ends after the grace, and one that finishes in time and keeps its own status. A script that starts a long-running process should leave nothing of its group behind. An events file from a timed-out run should still end with the driver state of each interface, and `0`, `abc` and a negative number should each give 125.

@@ -1,7 +1,7 @@
 // vcam-umockdev: runs a program on Debian's real libusb against the
 // devices of a vcam scene.
 //
-//   vcam-umockdev [--events FILE] SCENE PROGRAM [ARG...]
+//   vcam-umockdev [--events FILE] [--timeout SECONDS] SCENE PROGRAM [ARG...]
 //
 // The bed builds a umockdev testbed with one USB device per device of the
 // scene (sysfs attributes and descriptors, udev properties, the node
@@ -9,7 +9,14 @@
 // vcam model (usbfs.cpp) and runs PROGRAM with umockdev's preload, so that
 // the program's libusb enumerates, opens, claims and transfers exactly as
 // on a machine with cameras.  Its exit status is the program's (128 + the
-// signal when it was killed); 125 means the bed itself failed.
+// signal when it was killed); 125 means the bed itself failed, 124 that
+// the program ran into the time limit.
+//
+// --timeout SECONDS ends a program that still runs after that much real
+// time (decimals allowed): SIGTERM first, SIGKILL when it is still there 5 s
+// later.  The program then runs in a process group of its own, so that what
+// it started ends with it; SIGHUP, SIGINT and SIGTERM sent to the bed are
+// passed on to that group.
 //
 // --events FILE writes what happened at the kernel's side (drivers
 // detached and attached, claims and releases, unplugging) and, at the end,
@@ -20,7 +27,9 @@
 // let root open it anyway.
 #include "usbfs.h"
 
+#include <glib-unix.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,16 +50,33 @@
 using vcam_umockdev::EventLog;
 using vcam_umockdev::UsbfsDevice;
 
+constexpr int kTimedOut = 124;  // as timeout(1) reports it
 constexpr int kBedFailed = 125;
+constexpr guint kGraceMs = 5000;         // from SIGTERM to SIGKILL
+constexpr double kMaxTimeoutS = 86400;   // a day; its milliseconds fit a guint
+
+constexpr char kUsage[] =
+    "usage: vcam-umockdev [--events FILE] [--timeout SECONDS] SCENE PROGRAM [ARG...]";
 
 struct Options {
   std::string scene, events;
+  guint timeout_ms = 0;  // time limit of the program; 0 = none
   std::vector<char*> program;  // argv of the program, null-terminated
 };
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "vcam-umockdev: %s\n", what.c_str());
   std::exit(kBedFailed);
+}
+
+// The option's value, a decimal number of seconds, in milliseconds.
+guint parse_seconds(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= kMaxTimeoutS))
+    fail(option + " takes a number of seconds from 0.001 to 86400, not \"" + text + "\"");
+  return static_cast<guint>(seconds * 1000);
 }
 
 Options parse(int argc, char** argv) {
@@ -59,10 +85,11 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string a = argv[i];
     if (a == "--events" && i + 1 < argc) o.events = argv[++i];
+    else if (a == "--timeout" && i + 1 < argc) o.timeout_ms = parse_seconds(a, argv[++i]);
     else if (a == "--") { ++i; break; }
-    else fail("unknown option " + a + "\nusage: vcam-umockdev [--events FILE] SCENE PROGRAM [ARG...]");
-  }
-  if (argc - i < 2) fail("usage: vcam-umockdev [--events FILE] SCENE PROGRAM [ARG...]");
+    else fail("unknown option " + a + "\n" + kUsage);
+  }
+  if (argc - i < 2) fail(kUsage);
   o.scene = argv[i++];
   for (; i < argc; ++i) o.program.push_back(argv[i]);
   o.program.push_back(nullptr);
@@ -182,6 +209,11 @@
   bool deny_access = false;
   GMainLoop* loop = nullptr;
   int status = kBedFailed;
+  // Only used when the program has a time limit:
+  pid_t child = -1;                   // the program, leader of its own process group
+  bool timed_out = false;             // the limit passed and the program was told to end
+  guint timer = 0;                    // pending timer: the limit, then the grace (0 = none)
+  std::vector<guint> signal_sources;  // signals passed on to the program
 };
 
 struct Removal {
@@ -274,9 +306,61 @@
   setenv("ASAN_OPTIONS", ((asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0").c_str(), 1);
 }
 
+// The program is still there although SIGTERM asked it to end.
+gboolean on_grace_over(gpointer data) {
+  auto* bed = static_cast<Bed*>(data);
+  bed->timer = 0;
+  std::fprintf(stderr, "vcam-umockdev: the program outlasts SIGTERM, killing it\n");
+  kill(-bed->child, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_time_over(gpointer data) {
+  auto* bed = static_cast<Bed*>(data);
+  bed->timer = 0;
+  // Nobody left to signal: the program ended just now, and on_child_exit
+  // is about to hear its own status.
+  if (kill(-bed->child, SIGTERM) != 0) return G_SOURCE_REMOVE;
+  bed->timed_out = true;
+  kill(-bed->child, SIGCONT);  // a stopped program would not see the SIGTERM
+  std::fprintf(stderr, "vcam-umockdev: the program has reached its time limit, ending it\n");
+  bed->timer = g_timeout_add(kGraceMs, on_grace_over, bed);
+  return G_SOURCE_REMOVE;
+}
+
+// The terminal's Ctrl-C, for one, no longer reaches a program in a process
+// group of its own.
+template <int kSignal>
+gboolean pass_signal(gpointer data) {
+  kill(-static_cast<Bed*>(data)->child, kSignal);
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts the program's time limit.  The timers are the main loop's: sleep()
+// and its kin only advance the model's virtual clock in this process.
+void limit_program(Bed& bed, pid_t pid, guint timeout_ms) {
+  bed.child = pid;
+  setpgid(pid, pid);  // the child does the same; whoever comes first
+  bed.signal_sources = {g_unix_signal_add(SIGHUP, pass_signal<SIGHUP>, &bed),
+                        g_unix_signal_add(SIGINT, pass_signal<SIGINT>, &bed),
+                        g_unix_signal_add(SIGTERM, pass_signal<SIGTERM>, &bed)};
+  bed.timer = g_timeout_add(timeout_ms, on_time_over, &bed);
+}
+
+// After the program's end.  What is left of a timed-out program's group is
+// killed: the testbed it runs on is about to go.
+void lift_limit(Bed& bed) {
+  if (bed.timer) g_source_remove(bed.timer);
+  bed.timer = 0;
+  for (guint source : bed.signal_sources) g_source_remove(source);
+  bed.signal_sources.clear();
+  if (bed.timed_out) kill(-bed.child, SIGKILL);
+}
+
 void on_child_exit(GPid, gint status, gpointer data) {
   auto* bed = static_cast<Bed*>(data);
-  if (WIFEXITED(status)) bed->status = WEXITSTATUS(status);
+  if (bed->timed_out) bed->status = kTimedOut;  // however it ended then
+  else if (WIFEXITED(status)) bed->status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) bed->status = 128 + WTERMSIG(status);
   g_main_loop_quit(bed->loop);
 }
@@ -298,6 +382,7 @@
   const pid_t pid = fork();
   if (pid < 0) fail(std::string("cannot start the program: ") + std::strerror(errno));
   if (pid == 0) {
+    if (o.timeout_ms) setpgid(0, 0);
     prepare_child_environment(bed);
     if (bed.deny_access) drop_file_override_capabilities();
     execvp(o.program[0], o.program.data());
@@ -306,7 +391,9 @@
   }
   bed.loop = g_main_loop_new(nullptr, FALSE);
   g_child_watch_add(pid, on_child_exit, &bed);
+  if (o.timeout_ms) limit_program(bed, pid, o.timeout_ms);
   g_main_loop_run(bed.loop);
+  lift_limit(bed);
   g_main_loop_unref(bed.loop);
 
   for (auto& d : bed.devices) d->note_final_state();
